Channel waits do not hold up when something interrupts them. A signal that arrives during a read starts the full timeout again, so a caller can wait far longer than it asked. A descriptor that polls ready but then has nothing to give ends a bounded or unbounded read early. When the key is pulled, reports that had already arrived are thrown away with the hang-up, so a complete answer is lost. A write interrupted by a signal is tried again even after the channel has been woken. Reads should keep to their time and deliver reports that arrived before the hang-up, and a woken channel should not retry an interrupted write.

The timing fault sits between `read` and `readReport`. `read` fixes a deadline once and works out `left` from it, but it looks at the clock only before it calls `readReport`. Inside `readReport`, the poll loop passes the same `timeout` to `::poll` again after every `EINTR`. The outer deadline therefore covers a second call to `readReport`, but not a second poll within one call.

Take a request of 200 ms under a limit of 3000, so `timeout` is 200. If a signal lands at 150 ms, `::poll` fails with `EINTR` and the present loop polls for another 200 ms, which allows the wait to reach about 350 ms. If a signal keeps arriving every 150 ms, no poll ever reaches its own timeout and the read does not end through time at all. With a deadline held inside `readReport`, the second poll gets about 50 ms and the whole wait stays near 200 ms.

The same function has a second way to get the time wrong, in the other direction. After `::poll` reports the descriptor, `::read` may still fail with `EAGAIN` if the descriptor is non-blocking and the report has gone in the meantime. The present code treats that like any other failure and returns -1, so the caller sees a failed read although most of its time may be left. Whether the descriptor is opened non-blocking still has to be checked where the channel is constructed, but handling it correctly costs one condition.

The hang-up check loses data. `POLLHUP`, `POLLERR` or `POLLNVAL` leads straight to `markGone` without a look at `POLLIN`. Those bits can be set together: a pipe that holds a 64-byte report and whose writer has closed polls as `POLLIN | POLLHUP`. Today that read returns -1 and the report is never fetched. I want it to return 64, and the next read, which finds `POLLHUP` alone, to call `markGone` and return -1.

I considered marking the device gone as soon as the hang-up shows, while still handing over the report at hand. That does not work for an answer that spans several reports, because `readReport` checks `gone_` on entry and would refuse the second one. So the hang-up has to wait until nothing is left to read. The cost is that the gone callback comes one or more reads later than it does now when reports are pending, which is a change that a caller can notice.

Letting a read go ahead after a hang-up means its failures need care. Today every hang-up ends in `markGone`, whatever the read might have said. If `::read` then fails with something other than `ENODEV` or `EIO`, for instance `ECONNRESET` on a socket, the device must still count as gone. I keep the result of the poll in a boolean, `ended`, and let it force `markGone` on any final failure. A return of 0 keeps its present meaning as the end of the device.

For the time, I prefer one small local class to a second copy of the clock arithmetic that `read` already has. `PollDeadline` is built from a timeout in milliseconds and answers with what `::poll` takes: -1 when there is no bound, 0 once the time is up, and otherwise the remainder rounded up. `read` keeps one for the whole call and `readReport` builds its own from the `left` it is given. The signature of `readReport` stays as it is, because its declaration lives elsewhere.

The rounding has to stay upward, as it is now. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. A timeout of 0 must also still get its first poll, so `read` keeps the `first` flag and refuses only a later round with nothing left. A negative timeout gives -1 from `left()`, so the test against 0 never ends an unbounded wait.

The `EAGAIN` path needs a stop as well. If I simply polled again, a descriptor that keeps reporting ready without giving data could hold a bounded read in the loop after its time had run out. I therefore go round again only while `left()` is not 0. With a timeout of 0, an `EAGAIN` still returns -1 straight away, just as it does now, and it does not mark the device gone unless the poll had also shown a hang-up.

For `EINTR` from `::read`, I go back to the poll instead of calling `::read` again directly. On a blocking descriptor whose report has vanished, an immediate retry could block with neither the deadline nor the eventfd in play. Going through `::poll` brings both back. I copy `errno` into a local variable before anything else runs, so that the clock call in `left()` cannot disturb the value that decides the outcome.

The write has a related gap. Its loop retries on `EINTR` without looking at `woken_`, so a wake that arrives while `::write` is blocked is ignored, even if a signal then breaks the call off. Checking `woken_` in the loop condition ends it there. `errno` is still `EINTR` at that point, which is not among the errors that lead to `markGone`, so the result is a plain -1. I do not put a poll for `POLLOUT` in front of the write, because I am not sure that every kernel reports it for hidraw nodes, and a missing event would hang a write that works today. A write that no signal interrupts therefore still runs to its end.

Two comments need to follow the behaviour. The text above `readReport` names a hang-up as the moment when the device is gone, and that becomes true only once nothing is left to read. The comment at the top of the source should state the single deadline and the order of pending reports and hang-up, since both are now part of what a reader can rely on.

Tests can drive most of this through a pipe. One should write two reports that the guard accepts, close the writer, and expect both reports before a -1 and exactly one gone callback. Another should interrupt a bounded read repeatedly with a handled signal installed without `SA_RESTART`, and check that it returns close to its timeout. A closed, empty pipe should still give -1 and the callback on the first read, and a read with a timeout of 0 should still pick up a report that is already waiting.

@@ -3,6 +3,8 @@
  * that another thread can end a wait. A report read goes to the answer guard, then to the
  * observer, then to the caller, while a request is shown to the guard before it is sent. The woken
  * and gone flags are never cleared here, so once either is set, reads and writes fail at once.
+ * A read keeps to one deadline across signals and skipped frames, and reports that arrived before
+ * a hang-up are handed over before the device counts as gone.
  */
 #include <OrvexSDKKit/platform/fido/detail/HidrawChannel.h>
 
@@ -14,6 +16,31 @@
 #include <unistd.h>
 
 namespace platform::fido::detail {
+
+namespace {
+
+// The end of a wait, fixed when the wait starts, so that polling again does not start the time
+// again. A negative timeout has no end.
+class PollDeadline {
+public:
+    explicit PollDeadline(int milliseconds)
+        : bounded_(milliseconds >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+    // What is left, as poll takes it: -1 without an end, 0 once the time is up, else rounded up.
+    int left() const {
+        if (!bounded_) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+private:
+    bool bounded_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 HidrawChannel::HidrawChannel(int descriptor, std::function<void()> gone)
     : descriptor_(descriptor), wakeDescriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), onGone_(std::move(gone)) {}
@@ -41,19 +68,13 @@
     // With a limit of 3000, a request of -1 or 5000 waits 3000 and one of 200 waits 200; a
     // negative limit leaves the request as it is.
     const int timeout = milliseconds < 0 ? limit : (limit < 0 ? milliseconds : std::min(milliseconds, limit));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+    const PollDeadline deadline(timeout);
     // Frames left of an answer given up are skipped within the same wait.
     for (bool first = true;; first = false) {
-        int left = timeout;
-        if (timeout >= 0) {
-            const auto now = std::chrono::steady_clock::now();
-            left = now >= deadline
-                       ? 0
-                       : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-            // A timeout of 0 still gets its first poll; only a retry after a skipped frame gives
-            // up here.
-            if (!first && left == 0) return -1;
-        }
+        const int left = deadline.left();
+        // A timeout of 0 still gets its first poll; only a retry after a skipped frame gives
+        // up here.
+        if (!first && left == 0) return -1;
         const int got = readReport(buffer, length, left);
         if (got < 0) return -1;
         const auto verdict = guard_.received(buffer, static_cast<std::size_t>(got));
@@ -65,34 +86,34 @@
     }
 }
 
-// One report, or -1: woken, timed out, failed, or the device gone (a hang-up,
-// a removed node, or the end of a test's pipe), which every later read and
-// write then sees at once.
+// One report, or -1: woken, timed out, failed, or the device gone (a hang-up
+// or a removed node with nothing left to read, or the end of a test's pipe),
+// which every later read and write then sees at once.
 int HidrawChannel::readReport(unsigned char* buffer, std::size_t length, int timeout) {
     if (woken_.load() || gone_.load() || descriptor_ < 0) return -1;
     pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(watched, 2, timeout);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || woken_.load()) return -1;
-    if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        markGone();
+    const PollDeadline deadline(timeout);
+    for (;;) {
+        const int ready = ::poll(watched, 2, deadline.left());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || woken_.load()) return -1;
+        // Reports that arrived before a hang-up are read first; the device is gone once none is
+        // left.
+        const bool ended = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (ended && !(watched[0].revents & POLLIN)) {
+            markGone();
+            return -1;
+        }
+        const ssize_t got = ::read(descriptor_, buffer, length);
+        if (got > 0) return static_cast<int>(got);
+        const int error = got < 0 ? errno : 0;
+        // Back to poll rather than straight to read, so that the deadline and a wake still count.
+        if (error == EINTR) continue;
+        // Ready, but with nothing to give: wait on while there is time.
+        if (error == EAGAIN && !ended && deadline.left() != 0) continue;
+        if (got == 0 || ended || error == ENODEV || error == EIO) markGone();
         return -1;
     }
-    ssize_t got;
-    do {
-        got = ::read(descriptor_, buffer, length);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        if (errno == ENODEV || errno == EIO) markGone();
-        return -1;
-    }
-    if (got == 0) {
-        markGone();
-        return -1;
-    }
-    return static_cast<int>(got);
 }
 
 void HidrawChannel::setReportObserver(std::function<void(const unsigned char*, std::size_t)> observer) {
@@ -109,7 +130,8 @@
     ssize_t sent;
     do {
         sent = ::write(descriptor_, buffer, length);
-    } while (sent < 0 && errno == EINTR);
+        // A write cut short by a signal is not tried again once the channel is woken.
+    } while (sent < 0 && errno == EINTR && !woken_.load());
     if (sent < 0) {
         if (errno == ENODEV || errno == EIO || errno == EPIPE || errno == ECONNRESET) markGone();
         return -1;
